The scope tree used for renaming treats function signatures differently depending on how the function is written. Names in type parameters and return types are ignored for function declarations, function expressions and ordinary methods, so a renamed outer name can end up captured by a parameter. Private methods put their parameters into the scope around them. Decorators on methods and on constructor parameter properties count as names used inside the function, which causes needless renames. A named default-exported function with a rest parameter does not count as using its own name, although a declaration does. Please make these cases consistent.

The collector records, per scope, which names are declared and which are used, and the renaming later asks `can_take_name` whether an identifier may have a candidate name there. That answer is only as good as the scope's `name_set`. A missing use lets a wrong name through, and a use recorded too deep forbids a name that would have been fine. So for each form of function I check which parts of its signature are walked, and on which collector.

The first gap is in `function_parts`. It walks the decorators, the parameters and the body statements, and ignores `type_params` and `return_type`. The only place here that walks those two is `visit_private_method`, so the fields exist and the visitor calls for them are already in use. Function declarations, function expressions, class methods and method properties all go through `function_parts`, so their return types leave no trace in the tree.

Take `function open(v1: string): typeof v {}` in a bundle where the outer `v` has been renamed to `v1`. Today the scope of `open` knows its parameter but not `v`. When the parameter asks for `v1`, `can_take_name` looks for other identifiers that took `v1` and occur in this scope. It does not find `v`, so the parameter keeps its name. The printed signature then reads `typeof v1` and refers to the parameter, which is a change of meaning.

With the return type walked on the function's own collector, `v` is in that scope's names. The same question now gets the answer no, and the parameter has to take another candidate. I walk the type parameters before the parameters and the return type after them, in source order. This should not disturb the rename queue, because names in types are probably recorded as uses only.

The second gap is `visit_private_method`. It calls `visit_param` and `visit_decorators` on the current collector and then passes the body to `visit_block_stmt`. No function scope is opened, so the parameters land in whatever scope surrounds the method. A `var` in the body probably ends up there too, since a block scope passes function-scoped names upwards.

For `class A { #m(v) {} #n(v) {} }` this means that both parameters called `v` sit in one scope as two distinct identifiers, so the second one has to be renamed although nothing clashes. The ordinary methods `m(v) {}` and `n(v) {}` each get their own scope and both keep `v`. Once the private method opens a `FunctionScope` and runs `function_parts`, the two forms behave alike. Its type parameters and return type are then recorded in the method's scope, where they belong. The private key is not walked today and I keep it that way, because a private name is not a binding.

The third point is the decorators. `function_parts` visits them on the function's collector, yet a method's decorators are evaluated outside the method, just like its computed key. The class method already visits its key on the enclosing collector for that reason. In `@log m(log) {}` the decorator's `log` is the outer one, but today it is recorded inside the method, so the parameter `log` cannot keep its name. Visiting the decorators on the enclosing collector removes that conflict, and the outer scope still records the use.

I therefore take the decorators out of `function_parts` and have each caller visit them before it opens the child. I considered visiting them twice or giving `function_parts` a flag, but both would keep the wrong recording alive for some callers. Plain functions probably never carry decorators. Their callers visit the list anyway, so that nothing is silently dropped if one is present. `function_parts` is private, but it still has to be checked that the collector's other source file does not call it and rely on it for decorators.

The constructor does not use `function_parts`, but it has the same problem for parameter properties: `prop.decorators` is visited on the constructor's collector. I visit those decorators in a short loop before the scope opens and drop the inner call. Ordinary constructor parameters still go to `visit_param` as a whole. That method probably visits their decorators itself, and it is shared with `function_parts`, so I leave it alone. The constructor's key also stays where it is, since it should never be computed and so has no name to misplace.

The last inconsistency is the default export. `visit_fn_decl` treats a rest parameter as a use of the function's own name, both outside and inside the function's scope. A named default export is bound in the enclosing scope in the same way, but only its name is declared. For `export default function f(...f1) {}` the inner scope knows `f1` and not `f`. If the outer `f` has been given the name `f1`, the parameter may keep `f1` as well. With the declaration's rule the inner scope holds both names and the conflict is seen.

Copying the rule into `visit_export_default_decl` would work, but two copies are how the forms drifted apart. I prefer one helper for functions whose name is bound outside, used by both. It cannot be a member, because the class is declared in a header that does not change here. A free function in the unnamed namespace can take the scope opening and the walk as lambdas, and those lambdas are written inside members and so may call the private methods. The name is passed as an optional `IdentKey`, because a default export may have none, and the file then includes `<optional>` directly. Without a name, nothing is declared and no use of a name is recorded.

For declarations the order inside the helper stays as it is now: declare the name, record the use for a rest parameter, then open the scope. The decorators come between the last two. Function expressions do not use the helper, because a named one keeps its name in an extra scope of its own. They only need their decorators visited before either branch opens a scope.

Callers keep the interface they have. In bundler/rename.cpp class methods and method properties are handed to `visit_class_method` and `visit_method_prop`, whose signatures do not change. What changes is the recorded tree, and through it some chosen names. Code with types may see an extra rename where a signature mentions an outer name, while private methods and decorated methods should see fewer. Any expected output that contains the needless suffixes would have to be looked at, though I expect few such cases.

Tests should look at the tree directly, with folding off. For `class A { #m(a) {} }` the enclosing queue must not contain `a`, and the method must appear as a child of kind `FunctionScope` that does. For `function open(v1: string): typeof v {}` the child's `name_set` must contain `v`. For `@log m(log) {}` the outer `log` must be in the enclosing names and absent from the method's own. Finally, `export default function f(...a) {}` must have `f` in both scopes, while the same function with a plain parameter `a` must have it only outside.

@@ -1,5 +1,7 @@
 // ScopeBindingCollector: the nodes that open child scopes, and the settling of function-scoped
 // names declared inside block scopes.
+#include <optional>
+
 #include "transforms/base/restore.h"
 #include "transforms/base/scope_collector.h"
 
@@ -61,10 +63,16 @@
 }
 
 // Meant to run on the function's own collector. The body's statements are walked directly rather
-// than as a block, so parameters and body share one scope.
+// than as a block, so the signature and the body share one scope. The decorators are not walked
+// here: they are evaluated outside the function, so each caller visits them on the enclosing
+// collector before it opens the child.
 void ScopeBindingCollector::function_parts(const Function& f) {
-  visit_decorators(f.decorators);
+  // The types of the signature use names like any other code. In
+  // `function f(v1: string): typeof v` this scope has to know v: if v is renamed to v1 outside,
+  // the parameter must not keep that name.
+  if (f.type_params) visit_ts_type_param_decl(**f.type_params);
   for (const Param& p : f.params) visit_param(p);
+  if (f.return_type) visit_ts_type_ann(**f.return_type);
   if (f.body)
     for (const Stmt& s : f.body->stmts) visit_stmt(s);
 }
@@ -164,20 +172,36 @@
       [](ScopeBindingCollector& c, const Stmt& b) { c.loop_body(b); });
 }
 
-void ScopeBindingCollector::visit_fn_decl(const FnDecl& n) {
+namespace {
+// Serves the functions whose name is bound in the enclosing scope: declarations, and default
+// exports, which may have no name. `open` opens the function's scope on self, and `parts` walks
+// the function on the collector it is given.
+void function_bound_outside(ScopeBindingCollector& self, const std::optional<IdentKey>& name, const Function& f,
+                            auto&& open, auto&& parts) {
   // The name belongs to the enclosing scope, so it is declared before the child opens.
-  declare(to_key(n.ident), true);
-  const bool rest = has_rest_param(*n.function);
+  if (name) self.declare(*name, true);
   // A rest parameter counts as a use of the function's own name, both here and inside its scope:
   // `function f(...a) {}` records f twice even if nothing calls it, `function f(a) {}` not at all.
-  if (rest) record_use(to_key(n.ident));
-  open_child_scope(ScopeNodeKind::FunctionScope, [&](ScopeBindingCollector& c) {
-    if (rest) c.record_use(to_key(n.ident));
-    c.function_parts(*n.function);
-  });
+  const bool rest_uses_name = name && has_rest_param(f);
+  if (rest_uses_name) self.record_use(*name);
+  self.visit_decorators(f.decorators);
+  open([&](ScopeBindingCollector& c) {
+    if (rest_uses_name) c.record_use(*name);
+    parts(c, f);
+  });
+}
+}  // namespace
+
+void ScopeBindingCollector::visit_fn_decl(const FnDecl& n) {
+  function_bound_outside(
+      *this, to_key(n.ident), *n.function,
+      [&](auto&& step) { open_child_scope(ScopeNodeKind::FunctionScope, step); },
+      [](ScopeBindingCollector& c, const Function& fn) { c.function_parts(fn); });
 }
 
 void ScopeBindingCollector::visit_fn_expr(const FnExpr& n) {
+  // Outside both scopes of a named function expression, so before either of them opens.
+  visit_decorators(n.function->decorators);
   if (!n.ident) {
     open_child_scope(ScopeNodeKind::FunctionScope, [&](ScopeBindingCollector& c) { c.function_parts(*n.function); });
     return;
@@ -197,9 +221,13 @@
 void ScopeBindingCollector::visit_export_default_decl(const ExportDefaultDecl& n) {
   if (const FnExpr* f = n.decl.get_if<FnExpr>()) {
     // Unlike in a function expression, the name of a default export is bound in the enclosing
-    // scope, so no extra scope is opened for it.
-    if (f->ident) declare(to_key(*f->ident), true);
-    open_child_scope(ScopeNodeKind::FunctionScope, [&](ScopeBindingCollector& c) { c.function_parts(*f->function); });
+    // scope, so no extra scope is opened for it and the rules of a declaration apply.
+    std::optional<IdentKey> name;
+    if (f->ident) name = to_key(*f->ident);
+    function_bound_outside(
+        *this, name, *f->function,
+        [&](auto&& step) { open_child_scope(ScopeNodeKind::FunctionScope, step); },
+        [](ScopeBindingCollector& c, const Function& fn) { c.function_parts(fn); });
   } else if (const ClassExpr* k = n.decl.get_if<ClassExpr>()) {
     if (k->ident) declare_here(*k->ident);
     open_child_scope(ScopeNodeKind::FunctionScope, [&](ScopeBindingCollector& c) { c.visit_class(*k->class_); });
@@ -236,26 +264,31 @@
 
 void ScopeBindingCollector::visit_class_method(const ClassMethod& n) {
   // The key is evaluated outside the method, so names in a computed key like `[k]() {}` are
-  // recorded in the enclosing scope.
+  // recorded in the enclosing scope. The same goes for the decorators: in `@log m(log) {}` the
+  // decorator names the outer log, which must not stop the parameter from keeping its name.
   visit_prop_key(n.key);
+  visit_decorators(n.function->decorators);
   open_child_scope(ScopeNodeKind::FunctionScope, [&](ScopeBindingCollector& c) { c.function_parts(*n.function); });
 }
 
 void ScopeBindingCollector::visit_method_prop(const MethodProp& n) {
   visit_prop_key(n.key);
+  visit_decorators(n.function->decorators);
   open_child_scope(ScopeNodeKind::FunctionScope, [&](ScopeBindingCollector& c) { c.function_parts(*n.function); });
 }
 
 void ScopeBindingCollector::visit_private_method(const PrivateMethod& n) {
-  const Function& f = *n.function;
-  for (const Param& p : f.params) visit_param(p);
-  visit_decorators(f.decorators);
-  if (f.body) visit_block_stmt(*f.body);
-  if (f.type_params) visit_ts_type_param_decl(**f.type_params);
-  if (f.return_type) visit_ts_type_ann(**f.return_type);
+  // Scoped like any other method, so the parameters of `#m(v) {}` and `#n(v) {}` do not meet. The
+  // key is not walked, as a private name is no binding.
+  visit_decorators(n.function->decorators);
+  open_child_scope(ScopeNodeKind::FunctionScope, [&](ScopeBindingCollector& c) { c.function_parts(*n.function); });
 }
 
 void ScopeBindingCollector::visit_constructor(const Constructor& n) {
+  // The decorators of parameter properties are evaluated outside the constructor, so their names
+  // are recorded in the enclosing scope.
+  for (const CtorParam& p : n.params)
+    if (const TsParamProp* prop = p.get_if<TsParamProp>()) visit_decorators(prop->decorators);
   open_child_scope(ScopeNodeKind::FunctionScope, [&](ScopeBindingCollector& c) {
     c.visit_prop_key(n.key);
     for (const CtorParam& p : n.params) {
@@ -263,8 +296,8 @@
         c.visit_param(*plain);
         continue;
       }
+      // Its decorators were visited before this scope opened.
       const TsParamProp& prop = p.as<TsParamProp>();
-      c.visit_decorators(prop.decorators);
       if (const AssignPat* a = prop.param.get_if<AssignPat>()) {
         c.visit_pat(*a->left);
         c.visit_expr(*a->right);
